Ending the program by signal goes wrong when a menu is open or the exit is already under way. Today only dialogs and messages are closed first, so File > Exit can run from inside an open menu. If a dialog asks something as it closes, the exit stalls on that question. A second signal during the exit can start File > Exit again, and a large burst of signals is reported more than once.

Open menus and such questions should be closed too. A burst should count as one request, and a signal during the exit should only close what the exit waits for.

A caught signal reaches `endWhenNothingWaits`, which asks `QApplication::activeModalWidget()` for a window that waits. If there is one, it closes it and looks again from a zero timer, up to 20 times. Then it calls `men_file_quit_Click()`. The intent stated in the comment is right: the program should end only after the loop of whatever was waiting has been left. The code falls short of that intent in a few situations.

The first is an open menu. A context menu started with `exec()` runs a loop of its own, but it is a popup and not a modal widget, so `activeModalWidget()` does not report it. Take a dialog with a context menu open on it. At present the dialog is closed, the next look finds no modal widget, and `men_file_quit_Click()` runs while the menu's loop is still on the stack. With the new lines the popup is found first and closed, then the dialog, and File > Exit follows with 18 tries left. Qt reports the topmost popup, so a submenu goes before its parent menu, one per step.

The second is a dialog that asks something in its close handler. The present code calls `modal->close()` and only afterwards sets the timer. If `close()` opens a question, the call does not return and the next look is never scheduled, so the program waits for a user who may be gone. Setting the timer before calling `close()` is enough: it fires inside the question's loop, and the next step closes the question. For an ordinary dialog the order makes no practical difference, because the timer can only fire from an event loop.

The third is a second signal. Each `requested` starts its own chain, and every chain ends in `men_file_quit_Click()`. If the first exit is still running, perhaps in a message of its own, the second chain closes that message and then starts File > Exit once more. Closing the message is useful, because it gives an impatient user or session manager a way past it. Starting the exit again is not useful, and it could run inside the first one if the unloading processes events.

Telling these cases apart needs state that outlives a single call: whether an exit is still wanted, whether File > Exit is running, and whether a next step is already scheduled. Passing more arguments through the free function would not do, because two chains could not see each other's values. I therefore replace it with a small `QObject`, `FileExit`, that belongs to the main window and holds these values. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the main window it is destroyed with it, and the connection and any pending timer go too, which is the protection the `QPointer` to the main window gives now.

`request()` renews the 20 tries and marks an exit as wanted unless File > Exit is already running. If a step is scheduled, that step serves the new request as well. Otherwise `step()` runs directly, so with nothing open File > Exit still starts synchronously from the signal's slot, as it does today. A window that refuses to close is still asked 20 times before File > Exit is called regardless.

`men_file_quit_Click()` might destroy the main window before it returns, if a deferred delete is handled in a nested loop. The object would be gone with it, so a `QPointer` to itself is checked before the running flag is cleared. If the window survives because the exit was refused, the flag is cleared and a later signal starts a fresh exit. One consequence is deliberate: if a second signal dismisses a question of the exit and the exit takes that as a cancel, File > Exit is not repeated until another signal comes.

`readPipe` has to change for the same reason. It emits once per `read`, and a read takes at most 16 bytes. With 20 signals in the pipe, the first read returns 16 and the second 4, so `requested` is emitted twice, although the comment says that signals that came together end the program once. Worse, the first emission can run the exit while 4 bytes are still unread. Under the new rule those leftovers would look like a later signal and dismiss a message of the exit. Draining the pipe first and then emitting the last number gives one request for the 20 signals. For up to 16 signals the reported number is the same as now.

Restoring the default handlers after the first signal, so that a second one kills the process, would be simpler. It would also defeat the purpose of ending as File > Exit does, so I leave it out. The text written by `qInfo` stays as it is and still appears for each request.

Tests should pin down a signal with a context menu open in a dialog, a dialog whose close handler asks a question, and a second signal during a message of the exit, where File > Exit must run once. A further check writes more than 16 signals before the event loop runs and expects a single `requested`. The program's startup and a window test both call `endLikeFileExit(caught, main)`, and its signature is unchanged, so neither needs to be touched.

@@ -76,38 +76,85 @@
 
 void TerminationSignals::readPipe() {
     unsigned char numbers[16];
+    int last = 0;
     for (;;) {
         const ssize_t got = ::read(pipeEnds[1], numbers, sizeof numbers);
         if (got <= 0) {
             break;
         }
-        // Signals that came together end the program once.
-        emit requested(numbers[got - 1]);
+        last = numbers[got - 1];
+    }
+    // Signals that came together end the program once: told only when the
+    // pipe is empty, so that none of them looks like a later one.
+    if (last != 0) {
+        emit requested(last);
     }
 }
 
 namespace {
 
-// File > Exit once no window waits for an answer: one that does is closed
-// first, and the program ends after its own loop is left.
-void endWhenNothingWaits(QPointer<windows::frm_Main> main, int tries) {
-    if (main == nullptr) {
-        return;
+// File > Exit once nothing open waits for the user: a menu or a window that
+// does is closed first, and the program ends after its own loop is left.
+// A signal that comes while File > Exit runs closes what the exit itself
+// waits for and does not start it again. Belongs to the main window.
+class FileExit : public QObject {
+  public:
+    explicit FileExit(windows::frm_Main& main) : QObject(&main), main_(main) {}
+
+    void request() {
+        tries_ = 20;
+        quitWanted_ = quitWanted_ || !quitting_;
+        if (!stepPending_) {
+            step();
+        }
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && tries > 0) {
-        modal->close();
-        QTimer::singleShot(0, main, [main, tries] { endWhenNothingWaits(main, tries - 1); });
-        return;
+
+  private:
+    // An open menu lies above the window it was opened from and goes first.
+    static QWidget* waitingForUser() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup : QApplication::activeModalWidget();
     }
-    main->men_file_quit_Click();
-}
+
+    void step() {
+        if (QWidget* waiting = waitingForUser(); waiting != nullptr && tries_ > 0) {
+            --tries_;
+            // Set before close(), which may ask a question of its own: the
+            // next step then closes that one too.
+            stepPending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                stepPending_ = false;
+                step();
+            });
+            waiting->close();
+            return;
+        }
+        if (!quitWanted_) {
+            return;
+        }
+        quitWanted_ = false;
+        quitting_ = true;
+        const QPointer<FileExit> self(this);
+        main_.men_file_quit_Click();
+        if (self != nullptr) { // else the main window went, and this with it
+            quitting_ = false;
+        }
+    }
+
+    windows::frm_Main& main_;
+    int tries_ = 0;
+    bool quitWanted_ = false;
+    bool quitting_ = false;
+    bool stepPending_ = false;
+};
 
 } // namespace
 
 void endLikeFileExit(TerminationSignals& caught, windows::frm_Main& main) {
-    QObject::connect(&caught, &TerminationSignals::requested, &main, [&main](int signal) {
+    auto* fileExit = new FileExit(main);
+    QObject::connect(&caught, &TerminationSignals::requested, fileExit, [fileExit](int signal) {
         qInfo("Signal %d: the program ends as File > Exit ends it.", signal);
-        endWhenNothingWaits(&main, 20);
+        fileExit->request();
     });
 }
 
